The page field tests follow typed text only as far as the card's pending value. They never check that it survives a Save and a fresh read of the tables, or that discarding the change brings the old value back to the card and the editor. The port rows try 70000 but nothing next to the 65535 limit, and the unfinished address is tried on station 1 alone. Please cover Save and discard for every typed row, Save for the phone grid, the port limit, and the other station and callback set, without loosening any present check.

The tail of typedIntoThePage shows where coverage stops today. The test takes the focus out of the editor, lets the events run, compares the card's field with the expected text, compares the editor with it as well, and checks that no box was shown. At that point the change is only pending. The value that Field returns comes from a model inside an open edit transaction, so the test says nothing about what happens when the user then saves or drops the change.

Those are the two ways in which a user finishes an edit. An editor could submit its text correctly and still show something stale once the tables are read again, or keep the typed text on screen after the change was dropped. Neither fault would fail a present check, because the tables are not read again after the typing.

The card file's interface already states the rules I want to rely on. The first edit opens a transaction, Save commits it, and after a rollback every model is read again so that no edited value stays on screen. ReopenTablesKeepingClient reads every table again and keeps the current client. All of these can be reached through DataModule, which the test already holds through Module().

I want the same rows to drive all the outcomes. typedThenSaved and typedThenDiscarded therefore take their data from typedIntoThePage_data by calling it. A row added for a new field then gets the Save and the discard check without further work. A separate short list for each new test would be smaller, but it would soon cover different fields from the main list.

I also considered putting the Save and the rollback at the end of typedIntoThePage itself. That would make one test answer for three things, and a failure in the commit would look like a failure of the field check. The discard also needs the field's earlier value, so it has to record state before any typing. Separate functions give each outcome its own name in the results and a fresh card file from init.

For the saved case I check that a transaction is open after the field is left, that Save succeeds, and that no transaction remains. Only then do I read the tables again and compare both the card and the editor. Without the fresh read, the comparison could be satisfied by a model that still holds the typed text. I do not look at the message boxes after Save, because the rule under test is about the stored value, and the check before any Save stays where it is in typedIntoThePage.

For the discarded case I remember what the editor shows and what the card keeps before the first key. Once the typed text has reached the card, I call Rollback and expect both remembered values back. I do not write down a starting value, because a new client probably starts with some fields filled from factory defaults, and this test has no reason to fix those defaults.

Two rows show the difference in depth. For "+2106a,1" in edtIP2PhoneNo3, the present test ends once the card holds "2106,1" as a pending value. With the new tests the same row also requires "2106,1" after a Save and a fresh read, and in a separate run it requires the earlier content of IP_2_PHONE_3 after a rollback.

The port rows are loose around their limit. Typing 70000 leaves 7000, but a field that wrongly stopped at 69999 would give the same result. Typing 65535 must leave 65535, and typing 65536 must leave 6553, because the last 6 would take the number over the limit. Together these two rows fix the limit exactly on the client card. Station 1's secondary port gets the 65536 case too, since the present secondary port row uses station 2.

The address rows gain 10.0.0.256, which must leave 10.0.0.25, as 256 is the first value that an address part cannot hold. I put it on station 2's first address and on the callback page's second address. The callback page also gets a row for the first phone of its first set, where "+69a7,2" must leave "697,2". The names of these editors and fields follow the numbering of their counterparts. I infer them from that pattern, so they are the first thing to check if a new row cannot find its editor.

The phone grid test stops once PHONE in row 0 holds 21630. The grid commits through its own editor and not through a line edit on the page, so it deserves the same question about Save. I extend that test with a Save and a fresh read, then compare the card and the grid's own cell. The cell is looked up again by row and column, because a model index should not be used for data after the model has been read again.

The unfinished address test is written for edtStation1_IP1 alone. Station 2 has its own editor and its own field, and a wrong binding there would go unnoticed. I turn the test into two rows, one for each station, and keep every step: a complete address is left, an unfinished one is typed, PostRequested is emitted while the focus is still in the editor, and the old address comes back with one box. For station 2, "192.168" must leave 10.1.1.1 in STATION2_IP1, exactly as the present test demands of STATION1_IP1.

Leaving a field and reading what the card keeps now happen in several tests, so each gets a small helper in the class. Leave clears the focus and processes the events. Kept picks the current row for Clients and row 0 for the other tables, which is the choice typedIntoThePage makes today. The present checks keep their expected values and only go through these helpers. Leave and Kept contain no QVERIFY or QCOMPARE, so a failing check still ends the test function that made it.

What the tests should pin down is therefore the whole course of a typed value: what the field accepts, what the card keeps, what a fresh read gives after Save, and what returns after a discard. The cost is that each typed row runs three times, each time on a fresh card file. I accept that, because the outcomes stay independent and a failure names both the row and the step that broke.

@@ -1,6 +1,7 @@
 // The field checks on the pages themselves: typed key by key into the client
 // card, the phone grid, the callback and the GPRS pages, what is refused stays
 // out, what is shown is what the card keeps, and nothing changes behind a mask.
+// After a Save the file holds it; a discard brings back what the field held.
 
 #include "dbui/PageSession.h"
 
@@ -75,6 +76,18 @@
         Reveal(edit);
         edit->setFocus(Qt::TabFocusReason);
         return edit->hasFocus() ? edit : nullptr;
+    }
+
+    // Takes the focus out of the editor; the page then gives its text to the card.
+    static void Leave(QLineEdit* edit) {
+        edit->clearFocus();
+        QCoreApplication::processEvents();
+    }
+
+    // What the card keeps for the current client (the first row of its own tables).
+    QString Kept(TableId table, const QString& field) {
+        const int row = table == TableId::Clients ? Module().CurrentRow() : 0;
+        return Module().Field(table, row, field).toString();
     }
 
 private slots:
@@ -117,6 +130,16 @@
                                                 << "edtConnectionPort"
                                                 << "70000"
                                                 << "7000" << clients << "PORT";
+        QTest::newRow("card: port 65535, the highest")
+            << "card"
+            << "edtConnectionPort"
+            << "65535"
+            << "65535" << clients << "PORT";
+        QTest::newRow("card: port 65536, the first above")
+            << "card"
+            << "edtConnectionPort"
+            << "65536"
+            << "6553" << clients << "PORT";
         QTest::newRow("card: GPRS phone as the connection page dials it")
             << "card"
             << "edtClientGPRSPhone"
@@ -137,6 +160,16 @@
                                                   << "edtStation2SecondaryIPPort"
                                                   << "70000"
                                                   << "7000" << gprs << "STATION2_IP2_PORT";
+        QTest::newRow("GPRS: the other station's address 10.0.0.256")
+            << "gprs"
+            << "edtStation2_IP1"
+            << "10.0.0.256"
+            << "10.0.0.25" << gprs << "STATION2_IP1";
+        QTest::newRow("GPRS: the other station's port 65536")
+            << "gprs"
+            << "edtStation1SecondaryIPPort"
+            << "65536"
+            << "6553" << gprs << "STATION1_IP2_PORT";
         QTest::newRow("GPRS: SIM password keeps its case behind the mask")
             << "gprs"
             << "edtPassword"
@@ -155,6 +188,16 @@
             << "edtIP2PhoneNo3"
             << "+2106a,1"
             << "2106,1" << callback << "IP_2_PHONE_3";
+        QTest::newRow("callback: the other set's address 10.0.0.256")
+            << "callback"
+            << "edtIPAddress2"
+            << "10.0.0.256"
+            << "10.0.0.25" << callback << "IP_2";
+        QTest::newRow("callback: the other set's phone")
+            << "callback"
+            << "edtIP1PhoneNo1"
+            << "+69a7,2"
+            << "697,2" << callback << "IP_1_PHONE_1";
     }
 
     void typedIntoThePage() {
@@ -169,12 +212,55 @@
         QVERIFY(!edit->toolTip().isEmpty()); // what the field takes is said
         Type(edit, typed);
         QCOMPARE(edit->text(), shown);
-        edit->clearFocus(); // leaving it: the card takes the text
-        QCoreApplication::processEvents();
-        const int row = TableId(table) == TableId::Clients ? Module().CurrentRow() : 0;
-        QCOMPARE(Module().Field(TableId(table), row, field).toString(), shown);
+        Leave(edit); // the card takes the text
+        QCOMPARE(Kept(TableId(table), field), shown);
         QCOMPARE(edit->text(), shown);
         QVERIFY(s_->core.boxes.shown.isEmpty());
+    }
+
+    // What a field took is in the file after a Save: with every table read again,
+    // the card and the editor still hold it.
+    void typedThenSaved_data() { typedIntoThePage_data(); }
+    void typedThenSaved() {
+        QFETCH(QString, page);
+        QFETCH(QString, editor);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(int, table);
+        QFETCH(QString, field);
+        QLineEdit* edit = Enter(page, editor);
+        QVERIFY(edit);
+        Type(edit, typed);
+        Leave(edit);
+        QVERIFY(Module().InTransaction());
+        QVERIFY(Module().Save());
+        QVERIFY(!Module().InTransaction());
+        QVERIFY(Module().ReopenTablesKeepingClient());
+        QCOMPARE(Kept(TableId(table), field), shown);
+        QCOMPARE(edit->text(), shown);
+    }
+
+    // A change that is dropped leaves nothing behind, in the card or on the page.
+    void typedThenDiscarded_data() { typedIntoThePage_data(); }
+    void typedThenDiscarded() {
+        QFETCH(QString, page);
+        QFETCH(QString, editor);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(int, table);
+        QFETCH(QString, field);
+        QLineEdit* edit = Enter(page, editor);
+        QVERIFY(edit);
+        const QString shownBefore = edit->text();
+        const QString keptBefore = Kept(TableId(table), field);
+        Type(edit, typed);
+        Leave(edit);
+        QCOMPARE(Kept(TableId(table), field), shown);
+        QVERIFY(Module().InTransaction());
+        Module().Rollback();
+        QVERIFY(!Module().InTransaction());
+        QCOMPARE(Kept(TableId(table), field), keptBefore);
+        QCOMPARE(edit->text(), shownBefore);
     }
 
     // The phone grid's number editor refuses what the device cannot dial.
@@ -198,26 +284,39 @@
         QTest::keyClick(edit, Qt::Key_Return); // the grid commits after the key
         QTRY_COMPARE(Module().Field(TableId::Phones, 0, QStringLiteral("PHONE")).toString(),
                      QStringLiteral("21630"));
+        // Saved and read again, the card and the grid still hold the number.
+        QVERIFY(Module().Save());
+        QVERIFY(Module().ReopenTablesKeepingClient());
+        QCOMPARE(Kept(TableId::Phones, QStringLiteral("PHONE")), QStringLiteral("21630"));
+        const QModelIndex again = grid->model()->index(cell.row(), cell.column());
+        QCOMPARE(again.data().toString(), QStringLiteral("21630"));
     }
 
     // An unfinished address never reaches the card, not even through a Save while
     // the focus is still in it; leaving puts back what the field held and says so.
+    void unfinishedAddress_data() {
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("station 1") << "edtStation1_IP1"
+                                   << "STATION1_IP1";
+        QTest::newRow("station 2") << "edtStation2_IP1"
+                                   << "STATION2_IP1";
+    }
     void unfinishedAddress() {
-        QLineEdit* edit = Enter(QStringLiteral("gprs"), QStringLiteral("edtStation1_IP1"));
+        QFETCH(QString, editor);
+        QFETCH(QString, field);
+        QLineEdit* edit = Enter(QStringLiteral("gprs"), editor);
         QVERIFY(edit);
         Type(edit, QStringLiteral("10.1.1.1"));
-        edit->clearFocus();
-        QCoreApplication::processEvents();
-        QVERIFY(Enter(QStringLiteral("gprs"), QStringLiteral("edtStation1_IP1")));
+        Leave(edit);
+        QVERIFY(Enter(QStringLiteral("gprs"), editor));
         edit->selectAll();
         Type(edit, QStringLiteral("192.168"));
         emit Module().PostRequested(); // what Save and every move do first
-        const QString field = QStringLiteral("STATION1_IP1");
-        QCOMPARE(Module().Field(TableId::GPRS, 0, field).toString(), QStringLiteral("10.1.1.1"));
-        edit->clearFocus();
-        QCoreApplication::processEvents();
+        QCOMPARE(Kept(TableId::GPRS, field), QStringLiteral("10.1.1.1"));
+        Leave(edit);
         QCOMPARE(edit->text(), QStringLiteral("10.1.1.1"));
-        QCOMPARE(Module().Field(TableId::GPRS, 0, field).toString(), QStringLiteral("10.1.1.1"));
+        QCOMPARE(Kept(TableId::GPRS, field), QStringLiteral("10.1.1.1"));
         QCOMPARE(s_->core.boxes.Captions(), QStringList{str::lblIPAddress});
     }
 };
